Listing the section names of an INI file, or the keys or entries of one section, compares every name found with the names already listed, so the cost grows with the square of the number of distinct names. The functions that list names directly from a file also build a complete editable document first, only to throw it away. Make these listings cheap for files with many sections or keys. Results must stay exactly as they are: file order, each name once regardless of case, the first spelling, and the first value for a repeated key.

The INI code lists names in three document methods: SectionNames, KeyNames and Entries. SectionNames passes each header name to AddOnce, which walks the vector of names collected so far and calls EqualsNoCase on each until one matches. Entries does the same inline: for each entry of the section it loops over everything in entries and sets seen when a name matches. KeyNames calls Entries and moves the first half of each pair into its result.

The results are right, but the cost is not. A name that is new has to be compared with every name before it, and in an ordinary file nearly all names are new. With 1,000 distinct sections AddOnce makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls of EqualsNoCase. With 10,000 sections it is 49,995,000. The loop in Entries has the same growth in the number of distinct keys, and it keeps iterating over the remaining entries even after seen has become true.

There is a second, smaller waste. KeyNames needs only names, yet Entries copies each distinct key's value into a std::string, and KeyNames then drops it. For a section with long values that is most of the copying. On the file side, IniSectionNames and IniKeyNames go through IniLoad, so they parse the text into an IniDocument, which owns the text of each line, ask it for one list and destroy it. The file already avoids that cost for a single value: FindValue works straight on the raw text, and its comment says so.

This matters because callers do list from files. The template lists loop over IniSectionNames(path), for instance. The size limit for INI files is 16 MiB, which leaves room for a great many short names, so the quadratic part is not purely theoretical, although small settings files will probably show no difference.

For the duplicate check I want an ordered set of std::string_view with a comparison that folds ASCII case, next to the result vector. The vector keeps the order and the first spelling, and the set only answers whether a name has been listed before. An insertion into std::set takes a number of comparisons that grows with the logarithm of its size, so 1,000 names need at most a few tens of thousands of comparisons in total instead of about half a million.

An unordered_set would also work, but it needs a case-insensitive hash as well as a case-insensitive equality, and the two have to agree. A single comparison function is less code, and its bound holds for every mix of names rather than only for names that hash well. Sorting the vector and removing duplicates is no option, because it would lose the file order and make it awkward to keep the first spelling.

The comparison must treat two names as equivalent in exactly the cases where EqualsNoCase calls them equal. FoldAscii is declared in the path header beside EqualsNoCase and lower-cases only the letters A to Z, and EqualsNoCase is documented as equality after ASCII folding. A lexicographical comparison of the folded bytes finds neither name smaller only when the lengths match and all folded bytes match, which is the same rule. FoldAscii takes and returns unsigned char, so bytes above 0x7F are ordered consistently whether or not char is signed.

The set holds views, so their lifetime needs a check. In the document methods the views point into the Text of lines in m_lines, and a const method does not touch those. For raw text they point into the string being scanned, which outlives the set because the set is local to the listing function. In IniSectionNames the string returned by ReadIniText is a temporary, but it lives until the end of the full expression, and the returned vector holds its own std::string copies. So nothing dangles.

For the file functions I follow the pattern of FindValue and scan the raw text. Listing keys needs the same section tracking that FindValue has now: each header resets the flag, so a section split into several blocks is read in each of them. Rather than write that out a second time for raw text, I move it into a small template, ForEachEntry, which calls a function for each entry of a section until the function returns false. FindValue then keeps only its key comparison and its early stop, and the key listing keeps only its set and its vector.

I considered sharing that walk with the document methods too. Line and Kind are private to IniDocument, so a helper outside the class would have to be a template that deduces private types, or the header would have to declare a new member. Neither seems worth it for loops this short. KeyNames therefore gets its own loop over m_lines, and that is also what frees it from copying values. Entries keeps its loop, with the inner scan replaced by one insertion into the set.

A small example shows that the results hold. Take a text with the lines [A], x=1, X=2, [b], y=3, [a], z=4. Today SectionNames gives A and b, because AddOnce finds that a equals A. With the set, inserting a fails because A is already there, so the list is again A and b. For section a, Entries today gives x with 1 and z with 4. Under the new code X fails to insert after x, so 2 is never taken, and z from the second block is added, which gives the same two pairs. KeyNames gives x and z both before and after.

The edge cases are mostly about empty and missing things. A header such as [] has an empty name, and an empty view is an ordinary member of the set, so it is still listed once. A section argument with blanks around it must still match, so ForEachEntry trims it, as FindValue does now, and KeyNames has to trim it itself once it no longer goes through Entries. A missing or unreadable file reads as empty text through ReadIniText, so the file functions still return empty lists. A byte order mark before the first header is skipped by ForEachLine, which the raw scan uses just as FindValue does, so the first section is still recognised.

FindValue deserves care because it moves onto the new helper. It must still stop at the first match, so its function returns false after storing the value and true otherwise, and ForEachEntry has to hand that false on to ForEachLine. If the false were lost, a later duplicate would overwrite found and the last value would win. For the example above, looking up x in section A has to give 1, not 2.

The tests should pin down behaviour rather than time. The useful ones use a text with a section repeated in another case and keys repeated within and across its blocks, and check SectionNames, KeyNames and Entries for order, spelling and first value. The same text written to a file should give the same lists through IniSectionNames and IniKeyNames as the document gives, and IniRead should return the first value of the repeated key. A names case with bytes above 0x7F would guard the comparison, and a text with several thousand distinct keys would show that none is lost.

@@ -3,7 +3,9 @@
  * text. IniDocument keeps every line verbatim together with the offsets of its name and value, and
  * its edits rewrite or insert only the lines they touch, so comments, blank lines and order
  * survive a rewrite. Section and key lookups ignore case and surrounding blanks, and the first
- * matching entry wins. The file functions either read without locking or hand an edit to
+ * matching entry wins; listings give each name once, in its first spelling. Reading one value or a
+ * list of names from a file scans the raw text and builds no document. The file functions either
+ * read without locking or hand an edit to
  * ModifyIni, which opens or creates the file, takes an exclusive flock, re-reads it and replaces
  * it through WriteFileAtomic only when the edit changed something.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -120,13 +123,12 @@
     }
 }
 
-// Does the same lookup as IniDocument::Get, but straight on raw text without building lines, and
-// stops at the first match.
-std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key)
+// Calls f(entry) for every entry of section in raw text, in file order, until f returns false. The
+// views in entry point into text.
+template <class F>
+void ForEachEntry(std::string_view text, std::string_view section, F&& f)
 {
     section = TrimBlanks(section);
-    key = TrimBlanks(key);
-    std::optional<std::string> found;
     bool inSection = false;
     ForEachLine(text, [&](std::string_view line) {
         ParsedLine p = ParseLine(line);
@@ -134,11 +136,24 @@
             // Every header resets the flag, so a section split into several blocks is searched in
             // each of them.
             inSection = EqualsNoCase(p.Name, section);
-        } else if (p.Kind == LineKind::Entry && inSection && EqualsNoCase(p.Name, key)) {
-            found = std::string(p.Value);
-            return false;
-        }
-        return true;
+            return true;
+        }
+        return p.Kind != LineKind::Entry || !inSection || f(p);
+    });
+}
+
+// Does the same lookup as IniDocument::Get, but straight on raw text without building lines, and
+// stops at the first match.
+std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    key = TrimBlanks(key);
+    std::optional<std::string> found;
+    ForEachEntry(text, section, [&](const ParsedLine& entry) {
+        if (!EqualsNoCase(entry.Name, key)) {
+            return true;
+        }
+        found = std::string(entry.Value);
+        return false;
     });
     return found;
 }
@@ -149,15 +164,49 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Keeps the first spelling of a name and drops later ones that differ only in case.
-void AddOnce(std::vector<std::string>& names, std::string_view name)
-{
-    for (const std::string& n : names) {
-        if (EqualsNoCase(n, name)) {
-            return;
-        }
-    }
-    names.emplace_back(name);
+// Orders names by their bytes after ASCII folding, so two names are equivalent exactly when
+// EqualsNoCase holds for them.
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return FoldAscii(static_cast<unsigned char>(x)) < FoldAscii(static_cast<unsigned char>(y));
+        });
+    }
+};
+
+// The names that a listing already holds. An insert that fails marks a repeated name, whatever its
+// case. The set keeps views, so the text they point into must outlive it.
+using NameSet = std::set<std::string_view, LessNoCase>;
+
+// Gives the same list as IniDocument::SectionNames, but straight from raw text without building
+// lines.
+std::vector<std::string> ListSectionNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    NameSet seen;
+    ForEachLine(text, [&](std::string_view line) {
+        ParsedLine p = ParseLine(line);
+        if (p.Kind == LineKind::Section && seen.insert(p.Name).second) {
+            names.emplace_back(p.Name);
+        }
+        return true;
+    });
+    return names;
+}
+
+// Gives the same list as IniDocument::KeyNames, but straight from raw text without building lines.
+std::vector<std::string> ListKeyNames(std::string_view text, std::string_view section)
+{
+    std::vector<std::string> names;
+    NameSet seen;
+    ForEachEntry(text, section, [&](const ParsedLine& entry) {
+        if (seen.insert(entry.Name).second) {
+            names.emplace_back(entry.Name);
+        }
+        return true;
+    });
+    return names;
 }
 
 } // namespace
@@ -241,44 +290,44 @@
 std::vector<std::string> IniDocument::SectionNames() const
 {
     std::vector<std::string> names;
+    NameSet seen;
     for (const Line& line : m_lines) {
-        if (line.LineKind == Kind::Section) {
-            AddOnce(names, line.Name());
+        if (line.LineKind == Kind::Section && seen.insert(line.Name()).second) {
+            names.emplace_back(line.Name());
         }
     }
     return names;
 }
 
-// Gives the names in Entries order, one per key whatever its case.
+// Gives the names in Entries order, one per key whatever its case, without copying any value.
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const
 {
+    section = TrimBlanks(section);
     std::vector<std::string> names;
-    for (auto& entry : Entries(section)) {
-        names.push_back(std::move(entry.first));
-    }
-    return names;
-}
-
-// A key repeated in the section, even in a later block, keeps its first value, as Get does; order
-// follows the file.
-std::vector<std::pair<std::string, std::string>> IniDocument::Entries(std::string_view section) const
-{
-    section = TrimBlanks(section);
-    std::vector<std::pair<std::string, std::string>> entries;
+    NameSet seen;
     bool inSection = false;
     for (const Line& line : m_lines) {
         if (line.LineKind == Kind::Section) {
             inSection = EqualsNoCase(line.Name(), section);
-            continue;
-        }
-        if (line.LineKind != Kind::Entry || !inSection) {
-            continue;
-        }
-        bool seen = false;
-        for (const auto& e : entries) {
-            seen = seen || EqualsNoCase(e.first, line.Name());
-        }
-        if (!seen) {
+        } else if (line.LineKind == Kind::Entry && inSection && seen.insert(line.Name()).second) {
+            names.emplace_back(line.Name());
+        }
+    }
+    return names;
+}
+
+// A key repeated in the section, even in a later block, keeps its first value, as Get does; order
+// follows the file.
+std::vector<std::pair<std::string, std::string>> IniDocument::Entries(std::string_view section) const
+{
+    section = TrimBlanks(section);
+    std::vector<std::pair<std::string, std::string>> entries;
+    NameSet seen;
+    bool inSection = false;
+    for (const Line& line : m_lines) {
+        if (line.LineKind == Kind::Section) {
+            inSection = EqualsNoCase(line.Name(), section);
+        } else if (line.LineKind == Kind::Entry && inSection && seen.insert(line.Name()).second) {
             entries.emplace_back(line.Name(), line.Value());
         }
     }
@@ -630,12 +679,12 @@
 
 std::vector<std::string> IniSectionNames(const std::string& file)
 {
-    return IniLoad(file).SectionNames();
+    return ListSectionNames(ReadIniText(file));
 }
 
 std::vector<std::string> IniKeyNames(const std::string& file, std::string_view section)
 {
-    return IniLoad(file).KeyNames(section);
+    return ListKeyNames(ReadIniText(file), section);
 }
 
 Result<void> IniWrite(const std::string& file, std::string_view section, std::string_view key, std::string_view value)
